The numbered qxdlog files always land in the current directory of the process. When a program is started from a directory that is read-only or shared by unrelated jobs, the log is either lost or mixed in with other files. Users should be able to name the directory for the log files through the environment variable QX_DIAG_LOGDIR, without a rebuild. If no log file can be opened there, say so on standard error and use the current directory, with the same file numbers as if the variable were not set. With the variable unset or empty, log files stay where they are today.

Today openLogFile builds a bare name such as qxdlog.000 and passes it straight to ::open. A relative name without a directory resolves against the current directory, so the place of the log depends on where the process happens to be started. If that directory refuses new files, each of the kLogNamesPerMessage attempts, which is 1000, fails at ::open, and gLogFile stays negative. Nothing in the function lets a user choose another location.

An environment variable suits this better than a new function. The choice belongs to whoever starts the program, and a function would need a declaration in the shared header and a call early enough in every program. The diagnostic switches are also the wrong place, because they are described as build settings that only tests change. I read QX_DIAG_LOGDIR when a log file has to be opened, so a program that sets the variable itself before that moment gets the directory it asked for.

There are two ways to combine the directory with the numbered name. Joining them into one path needs a much larger buffer than the present 32 bytes, and it needs a rule for paths that do not fit. Opening the directory once and calling ::openat with the short name avoids both. The loop then takes a directory descriptor, and AT_FDCWD makes ::openat resolve the name exactly as ::open does now. The locking, the truncation and the skipping of busy files stay in a single loop for both locations.

The loop therefore becomes openLogFileIn, and openLogFile keeps its name and its parameterless signature while it decides on the directory. A relative value of the variable works too, because ::open resolves it against the current directory. The directory descriptor is needed only while names are tried, so I close it right after the loop; the log file has its own descriptor and does not depend on it. I open the directory with O_CLOEXEC, as the log file already is, so that a child program does not inherit it.

The failure case needs some care. The directory may not exist, may be a plain file, or may open but accept no new file. In all of these, gLogFile is still negative afterwards, so one check covers them. Losing the log because of a mistyped setting would be worse than the present behaviour, so I report the problem through ReportMessage and go on with the current directory. The report puts the directory last, so that a very long value cuts off only its own end and the explanation in front of it survives.

The counter is the less obvious part. Suppose it stands at 0 and the named directory is read-only. The loop there uses up 1000 numbers, and without correction the file in the current directory would be called qxdlog.1000. I remember the counter before the first loop and put it back before the fallback, so the file is qxdlog.000 and the counter then stands at 1. A directory that cannot even be opened never enters the loop, so the counter does not move in that case.

A successful case looks like this. With QX_DIAG_LOGDIR set to logs, the counter at 0 and logs/qxdlog.000 locked by another process, the present lines ignore the variable and create qxdlog.000 in the current directory, provided that name is free there. The new lines find the first file locked, skip it, open logs/qxdlog.001 and leave the counter at 2. With the variable unset or empty, the only call is openLogFileIn(AT_FDCWD), which tries the same names in the same order as before. The existing tests that check the file names and diagLogCounter() should therefore hold, as long as their environment does not set the variable.

A test should pin down three things, each in its own process because the log file stays open once it is found. A writable directory receives the file and the current directory receives none. A missing directory produces the report and a qxdlog.000 in the current directory, with the counter at 1. An empty value behaves like an unset one and reports nothing. A read-only directory is worth a case too, since it exercises the counter reset, but it has to be skipped when the tests run as a user who may write anywhere. If both directories refuse a file, the report probably appears again for each later message, because every new attempt goes through openLogFile; I accept that, since the setting may be repaired while the process runs.

@@ -1,4 +1,8 @@
 // Diagnostic output, file-and-line texts and assertion reports.
+//
+// The environment variable QX_DIAG_LOGDIR names the directory that receives
+// the numbered log files. They go to the current directory when it is unset or
+// empty, or when no log file can be opened in the directory it names.
 
 #include "support/diag.h"
 
@@ -23,14 +27,15 @@
 // Names tried for one message before the log file is given up for it.
 constexpr int kLogNamesPerMessage = 1000;
 
-// Creates the next log file that no other process holds. A file locked by
-// another process is skipped for the next number.
-void openLogFile() {
+// Creates the next log file that no other process holds in the directory open
+// as dir (AT_FDCWD for the current one). A file locked by another process is
+// skipped for the next number. gLogFile stays negative when no name works.
+void openLogFileIn(int dir) {
   for (int tries = 0; tries < kLogNamesPerMessage && gLogFile < 0; ++tries) {
     char name[32];
     std::snprintf(name, sizeof name, "qxdlog.%03d", static_cast<int>(gLogCounter));
     ++gLogCounter;
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
@@ -38,6 +43,31 @@
     }
     gLogFile = fd;
   }
+}
+
+// Opens the log file in the directory named by QX_DIAG_LOGDIR, or in the
+// current directory when none is named. A directory that yields no log file is
+// reported, and the current directory is used in its place.
+void openLogFile() {
+  const char *logDir = std::getenv("QX_DIAG_LOGDIR");
+  if (logDir && *logDir) {
+    const int32_t firstNumber = gLogCounter;
+    int dir = ::open(logDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      openLogFileIn(dir);
+      ::close(dir);
+    }
+    if (gLogFile >= 0) return;
+
+    // The directory comes last: a long one is cut without hiding the reason.
+    char report[512];
+    std::snprintf(report, sizeof report,
+                  "dprintf: using the current directory, no log file could be opened in '%s'",
+                  logDir);
+    ReportMessage("qxdiag", report);
+    gLogCounter = firstNumber; // the failed tries use up no numbers
+  }
+  openLogFileIn(AT_FDCWD);
 }
 
 } // namespace
